The document tokenizers report token offsets and lengths in bytes only, so PL code that works in characters cannot use them directly on multibyte text. Let callers add 32 to the split mode to get offsets and lengths in characters. Results for other modes stay the same.

doc_tokens writes `w.text - text` as the offset for tokens1 and `w.len` as the length for both routines. Both values are byte counts. In a multibyte database set, a procedure that cuts or highlights text by character position has to convert each value itself, although the server already has the text and its character set at hand.

The fourth argument is already a set of bits, and the SPLIT_ flags in words.h occupy 1 to 16, so 32 is free and the routines keep their signatures. Filling the NULL fourth field would change the records that present callers receive, so I prefer a mode bit. That bit concerns how results are reported, not how the text is cut, so I mask it out before either splitter gets the flags. A caller that already passes 32 will notice the difference, but that bit has no documented meaning today.

dbnclen gives the byte length of the first character in the thread's database set, which is the set the text is cut in, so stepping through the bytes with it yields a character count. I advance by at least one byte, so a result of 0 on malformed bytes cannot stall the loop. Counting from the start of the document for each token would be quadratic on a large CLOB. tokens1 returns its tokens in text order, so I keep a running position and count only from the previous token's start. Two tokens with the same start simply add 0. In byte mode the same sum equals `w.text - text`. For tokens2 the second field stays the number of occurrences, and only the length changes unit.

Take the UTF-8 text "数据 ab" with a vocabulary that holds 数据. With mode 8, tokens1 gives offset 0 and length 6 for the first token, then 7 and 2 for "ab". With mode 40 the values become 0 and 2, then 3 and 2. A test should pin both modes, a repeated multibyte token in tokens2 whose count stays the same, and the offsets when SPLIT_BOTH yields two tokens at one place.

@@ -1,9 +1,10 @@
 // The document tokenizers: a text cut into tokens by a full-text
 // vocabulary, appended as records (token, offset or count, length, NULL)
 // to a nested table the caller passes. tokens1 gives every token in text
-// order with its byte offset; tokens2 each distinct token with its number
+// order with its offset; tokens2 each distinct token with its number
 // of occurrences. Offsets and lengths count bytes of the database
-// character set, in which the text is cut as it stands.
+// character set, in which the text is cut as it stands, or its characters
+// when the split mode has the bit TOKENS_IN_CHARS.
 //
 // The vocabulary is named by an identifier and read from the vocabulary
 // directory only, so a name never leads to another file.
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int32_t TOKEN_FIELDS = 4;
+
+// A bit of the split mode read here, beside the SPLIT_ flags of words.h:
+// offsets and lengths count characters instead of bytes.
+constexpr int TOKENS_IN_CHARS = 32;
+
+// The size of n bytes of text: in characters, or n itself.
+int32_t text_units(const char* text, int32_t n, bool in_chars) {
+    if (!in_chars) return n;
+    int32_t chars = 0;
+    for (int32_t at = 0; at < n; ++chars) {
+        const int step = zv::types::dbnclen(text + at, n - at, 1);
+        at += step > 0 ? step : 1;
+    }
+    return chars;
+}
 
 // The nested table the third parameter leads to (itself or through its
 // reference), or null when it holds none.
@@ -66,18 +82,27 @@
     const char* text = nullptr;
     int32_t len = 0;
     if (!doc_bytes(&args[1], &hold, &text, &len)) return;
-    const int flags = var_get<int32_t>(&args[3]);
+    const int mode = var_get<int32_t>(&args[3]);
+    const bool in_chars = (mode & TOKENS_IN_CHARS) != 0;
+    const int flags = mode & ~TOKENS_IN_CHARS;
     const zv::types::CharSet* cs = curr_thd()->charset;
     const std::vector<zv::access::Word> words = counted ? zv::access::split_text_by_voc_tab(cs, text, len, voc, flags)
                                                         : zv::access::split_text_by_voc_tab1(cs, text, len, voc, flags);
     // A package variable's members live in the session's package memory.
     MemSwitch in((table->cap & CAP_GLOBAL) && g_pl_routines.pack_mem ? g_pl_routines.pack_mem() : curr_mem());
+    // The last token's start and its offset: tokens1 counts on from there.
+    const char* seen = text;
+    int32_t pos = 0;
     for (const zv::access::Word& w : words) {
         ZVVar* rec = coll_append(table, TOKEN_FIELDS);
         ZVVar* f = zv::types::record_cells(static_cast<PlsRecord*>(rec->v.ptr));
         SetStrVar(&f[0], w.text, static_cast<uint32_t>(w.len));
-        var_set<int32_t>(&f[1], counted ? static_cast<int32_t>(w.count) : static_cast<int32_t>(w.text - text));
-        var_set<int32_t>(&f[2], w.len);
+        if (!counted) {
+            pos += text_units(seen, static_cast<int32_t>(w.text - seen), in_chars);
+            seen = w.text;
+        }
+        var_set<int32_t>(&f[1], counted ? static_cast<int32_t>(w.count) : pos);
+        var_set<int32_t>(&f[2], text_units(w.text, w.len, in_chars));
     }
 }
 
